The advice texts quote contrast and colour-difference limits that are typed by hand, and nothing notices when a limit in LlindarsTema changes without them. The user would then read a wrong limit. Such a change should fail the build and say which advice is affected.

The table in `text()` holds complete Catalan sentences with the limit typed into them: the "text" row says "mínim 4,5:1", for example. The same limit exists as the constant `LlindarsTema::text`. The only link between the two is a comment asking whoever changes the constant to repeat the change in the texts and the translations. Forgetting it produces no error, and the advice then states a limit that the program no longer applies.

The obvious alternative is to pass the limit as a second "%@" argument, so that the sentence always follows the constant. I decide against it because the Catalan literal is also the key into the string tables. Changing the sentence would orphan its existing translations until every table is updated, and those tables live outside this source. The constants are `inline constexpr double`, so a `static_assert` beside the table can compare each one with the number its advice quotes. That costs nothing at run time and leaves the displayed texts alone.

Suppose `LlindarsTema::text` goes from 4.5 to 5. Under the present lines everything compiles, and a measured contrast of 4.7 is shown beside "mínim 4,5:1", which looks like a pass. Under the new lines compilation stops with "el consell 'text' cita 4,5:1". With the present value 4.5 the condition holds and the build goes through. Comparing doubles with `==` is safe here, even for 1.6, because the constant and the literal are the same decimal written the same way, with no arithmetic in between.

`vela` and `metxa` each serve two pieces of advice, so their messages name both codes. `daltonismeLlum` gets no check because it is not quoted to the user. The assertions cannot read the sentences or the translations, so the comment still has to say that these change together with the number. An ordinary test cannot pin a failed build; temporarily altering a constant is the way to confirm that the message appears.

@@ -3,7 +3,8 @@
  * advice texts, starting colours and sorted lists. The functions share no state and return new
  * values, so they can be called in any order. Cleaning a name ends in the length limit. Both
  * sorted lists rest on one Unicode comparison, and the colours of a new theme depend on it too,
- * since they may come from the first own theme in that order.
+ * since they may come from the first own theme in that order. The advice texts quote thresholds of
+ * LlindarsTema, and the build stops here when one of those constants changes on its own.
  */
 #include "Temes/EdicioTema.h"
 
@@ -68,8 +69,17 @@
         int decimals;
         const char *catala;
     };
-    // The thresholds quoted in these texts are written out by hand, so a change in LlindarsTema
-    // has to be repeated here and in the translations.
+    // The thresholds quoted in these texts are written out by hand. These checks stop the build when
+    // a constant of LlindarsTema no longer has the value its text quotes. The text, its translations
+    // and the number checked here then have to change together: the compiler sees only the number.
+    // daltonismeLlum has no check because no text quotes it.
+    static_assert(LlindarsTema::text == 4.5, "el consell 'text' cita 4,5:1");
+    static_assert(LlindarsTema::vela == 3, "els consells 'puja' i 'baixa' citen 3:1");
+    static_assert(LlindarsTema::metxa == 3, "els consells 'metxa_puja' i 'metxa_baixa' citen 3:1");
+    static_assert(LlindarsTema::iguals == 20, "el consell 'iguals' cita 20");
+    static_assert(LlindarsTema::daltonisme == 25, "el consell 'daltonisme' cita 25");
+    static_assert(LlindarsTema::reixa == 1.6, "el consell 'reixa' cita 1,6:1");
+    static_assert(LlindarsTema::creuat == 3, "el consell 'creuat' cita 3:1");
     static const Text textos[] = {
         {"text", 2,
             perTraduir("El text de les escales es llegeix malament: %@:1 sobre el fons (mínim 4,5:1).")},
